When moving a settled invoice's rows to the yearly archive fails partway, the error returned carries just the database's own text, so an operator cannot tell which invoice is stuck. A failure while reading, archiving or deleting those rows should also identify the invoice by number, customer and confirmation number. Error code and number must stay the same.

MoveInvoice walks the card rows of one invoice, and a failure in CarriedByEntries, ArchiveRow, deleteRow or moveNext goes back to the caller exactly as the database layer made it. That error describes a column, a lock or a file, but not the invoice being moved. MoveInvoice has customerCode, numberTRN and confirmNumber at hand, and drops them at the moment they would help. The payment and giro paths and the report's clean-up all reach the archive through the functions built on this one, so adding the identity here serves them together, and no caller has to word it for itself.

I build the new error with dao::makeError, passing on the original code and number and changing only the description. A caller that branches on the code or number therefore sees no difference. The alternative is dao::describedError, but it takes the usual number for the code, which could replace a more specific one. The original text stays in front and the invoice follows in parentheses. I name all three key values, because the query selects by all three and the number alone may not be unique.

Take customer C'1, invoice INV1 and confirmation number 100, with a deleteRow failure whose description is "Record is locked." Today the caller gets just "Record is locked." Afterwards it gets "Record is locked. (invoice 'INV1' of customer 'C'1', confirmation number 100)". A single arg call with all four texts matters here: a percent sign followed by a digit in a customer code or in the original description is then not taken for another placeholder. The confirmation number goes through dao::numberText, which writes whole numbers in full.

Failures to open the card or to commit keep their present text, since they do not arise from reading, archiving or deleting a row. Control flow does not change either: each failure still returns before move->commit(), so the transaction rolls back as it does now. A test should make one row fail, then check that the code and number are those of the underlying error, that the description contains the three key values, and that the card rows are still there. Any test or screen that compares the whole description for these failures would notice the longer text, so that still has to be checked.

@@ -168,6 +168,15 @@
   return archive.update();
 }
 
+// The error with the invoice whose move it stopped named after its text; its code and number stay.
+dao::Error NamingInvoice(const dao::Error& error, const QString& customerCode, const QString& numberTRN,
+                         double confirmNumber) {
+  return dao::makeError(
+      error.code, error.number,
+      QStringLiteral("%1 (invoice '%2' of customer '%3', confirmation number %4)")
+          .arg(error.description, numberTRN, customerCode, dao::numberText(confirmNumber)));
+}
+
 dao::Status MoveInvoice(ArchiveFiles& files, const QString& arCardTable, const QString& customerCode,
                         const QString& numberTRN, double confirmNumber, InvoiceRowAmounts rule) {
   if (dao::Status s = CheckYear(files); !s) return s;
@@ -186,16 +195,20 @@
           .orderBy("DateTRN, NumberTRN"),
       dao::RecordsetType::Dynaset);
   if (!card) return card.error();
+  const auto named = [&](const dao::Error& error) {
+    return NamingInvoice(error, customerCode, numberTRN, confirmNumber);
+  };
   ArchivedAmounts carried;
   if (rule == InvoiceRowAmounts::BeyondItsEntries) {
     dao::Result<ArchivedAmounts> entries = CarriedByEntries(*card);
-    if (!entries) return entries.error();
+    if (!entries) return named(entries.error());
     carried = *entries;
   }
   while (!card->eof()) {
-    if (dao::Status s = ArchiveRow(*archive, *card, files.workingDate, rule, carried); !s) return s;
-    if (dao::Status s = card->deleteRow(); !s) return s;
-    if (dao::Status s = card->moveNext(); !s) return s;
+    if (dao::Status s = ArchiveRow(*archive, *card, files.workingDate, rule, carried); !s)
+      return named(s.error());
+    if (dao::Status s = card->deleteRow(); !s) return named(s.error());
+    if (dao::Status s = card->moveNext(); !s) return named(s.error());
   }
   return move->commit();
 }
